The frame figures of the buddy chat benchmark can describe something other than the scroll they claim to measure. A large frame count carries the view past the first message, so the remaining frames draw an empty list and flatter the median. The wait for the run adds its own sleeps to the frame intervals, and it gives up after ten minutes without saying so. Every measured frame should show messages, intervals should be free of the wait's delay, and a run that ends early should fail with a message instead of printing figures. Please also print how often the scroll turned round at an end of the list.

The measured part of this benchmark is a callback that runs after each swapped frame and sets `contentY` to 90 pixels less than before. It does this until `frame` passes `frames`, and nothing relates the position to where the list begins. A `ListView` accepts any `contentY` that is set from code, so once the first message has gone by, the view keeps moving into empty space above it.

How soon that happens depends on the row heights. Suppose the 10,000 messages average 80 pixels each, which makes the list about 800,000 pixels tall. With the default of 1500 frames the view travels 135,000 pixels and stays well inside. With an argument of 20000 it travels 1,800,000 pixels, so it leaves the list after roughly 8,900 frames and the other 11,100 draw nothing. More than half of the intervals then come from an empty window, and the median describes that window rather than the chat.

The second problem is the wait. `QTest::qWaitFor` processes events, checks its predicate and sleeps for up to 10 ms before the next round. Whenever the queue runs empty between two frames, that sleep lands on the UI thread and delays the handling of the next swap, which is the moment the meter records. The notes on `FrameMeter` already warn that polling with sleeps adds its own delay to a figure, and its `waitForFrame` avoids it for that reason. With a goal of 16 ms per frame, an extra delay of up to 10 ms matters.

The third problem is what happens when the wait fails. Its result is cast to `void`, so after 600000 ms the code clears `onFrame` and computes figures from whatever was recorded. A run of 100000 frames at 8 ms each needs 800 seconds. It is cut at 600 seconds with about 75,000 intervals, and beyond the count in the frames line the output gives no hint that a quarter of the run is missing. A window that stops drawing after a few frames is treated in the same way, after ten minutes of waiting.

All three spoil the same numbers, so I treat them as one fix. For the scroll I considered ending the run at the first message. That keeps the frames honest, but the argument would then no longer decide how many frames are measured, and two runs with the same argument could have different sample sizes if row heights changed. Jumping back to the end would keep the count, but the jump itself rebuilds every row in sight and would show up as one artificial long frame. Turning round keeps both the frame count and an even step, so I prefer it.

The next question is how to know that an end has been reached. I could compare `contentY` with `originY` going up and with `originY + contentHeight - height` going down. A `ListView` with rows of different heights estimates the extent of the rows it has not made, so those values shift while it moves, and combining two of them makes the result more fragile. `atYBeginning` and `atYEnd` are the list's own answer to the question, and I read the relevant one at each step. Only the end in the direction of travel is checked, because the walk starts at the bottom, where `atYEnd` probably already holds and must not cause a turn.

This means the view can stand up to one step past an end for a single frame. If it is 30 pixels below the first message's top edge, the next step puts it 60 pixels above that edge. On the following frame `atYBeginning` is true, the direction flips, and the view lands 30 pixels below the edge again. Less than 90 pixels of a window that is 800 high are blank for that one frame, so messages still fill nearly all of it. Clamping would remove this, but it would need exactly the estimated positions that I want to avoid.

For the wait I use a `QEventLoop`, which blocks until an event arrives and so adds no polling delay. I prefer it to a hand-written loop around `processEvents` because it also handles deferred deletions as the running application does. The callback quits the loop once the last frame has been recorded.

A fixed limit for the whole run is wrong for a program whose length is an argument. What matters is whether frames keep coming, so a single-shot `QTimer` of ten seconds is restarted on each frame and quits the loop when it fires. The 100000-frame run above then completes, while a stalled window is noticed after ten seconds instead of ten minutes. Restarting a timer costs very little next to drawing a frame.

I do not use the loop's return code to tell success from failure. Closing the window by hand probably quits the application, which would end the loop with code 0 and look like a finished run. Whether `frame` has passed `frames` is the reliable test. When it has not, the program says on stderr how many of the requested frames were measured and returns 1, as it already does when the window cannot be shown.

The number of turns deserves a line of its own in the output. After a turn the rows are ones that were shown before, and their pictures have probably been loaded already, so a run with turns is not quite comparable with one without. The default run should report 0. The 20000-frame example should report 2: one at the top after about 8,900 steps, and one at the bottom after as many again. The text of the existing lines stays as it is.

This is a benchmark, so I would check it by running it rather than by adding a test. A default run should report no turns, and a run long enough to pass the first message should report at least one. A run whose window is closed halfway should return 1 without a frames line. Interval medians may well come out lower than before, because the polling sleep is gone, so older interval figures should not be compared directly with new ones.

@@ -1,12 +1,14 @@
 // The buddy chat's message list under load: 10,000 messages of mixed kinds
 // (text, quoted text, picture, file, shared post, recalled) in the chat's
-// own rows, scrolled from end to start one step per frame, and the 3-s
-// poll (ten messages: two new, two read changes) merged into them.
+// own rows, scrolled from end to start one step per frame (a run longer
+// than the list turns round at its ends), and the 3-s poll (ten messages:
+// two new, two read changes) merged into them.
 // Pictures come from a local host that stands in for the service.
 // Prints the frame times (at rest first) and their split into the app's work
 // and the renderer's share, the merge time and the load average: a busy
 // machine slows everything.
 //   partner_chat_bench [frames]   (default 1500)
+// Exits with 1, without figures, when the frames stop before the run is over.
 // Goals: no frame over 16 ms; a merge well under 1 ms.
 
 #include "frame_bench.h"
@@ -16,12 +18,14 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -90,6 +94,41 @@
     }
     return m;
 }
+
+// Walks a list one step per call, up from its end to its first message, and
+// turns round at each end it reaches, so that a run of any length keeps
+// messages in sight. Past an end there is only an empty view, whose frames
+// cost next to nothing and would flatter the figures.
+class ListWalk
+{
+public:
+    explicit ListWalk(QQuickItem &list)
+        : m_list(list)
+    {
+    }
+
+    void step()
+    {
+        // The list itself tells when it is at an end: it estimates the
+        // height of the rows it has not made, so its ends shift as it moves.
+        if (m_list.property(m_up ? "atYBeginning" : "atYEnd").toBool()) {
+            m_up = !m_up;
+            ++m_turns;
+        }
+        const double y = m_list.property("contentY").toDouble();
+        m_list.setProperty("contentY", m_up ? y - kStep : y + kStep);
+    }
+
+    // How often the walk turned round.
+    int turns() const { return m_turns; }
+
+private:
+    static constexpr double kStep = 90;
+
+    QQuickItem &m_list;
+    bool m_up = true;
+    int m_turns = 0;
+};
 
 } // namespace
 
@@ -159,19 +198,36 @@
     bench::reportAtRest(window);
 
     bench::FrameMeter meter(window);
+    ListWalk walk(*view);
+    // A plain event loop, which wakes for each event: QTest's waits sleep
+    // between their rounds, and those sleeps would count as frame time.
+    QEventLoop loop;
+    // Ends the run when no frame has come for ten seconds.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(10'000);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
     int frame = 0;
     meter.onFrame = [&] {
         if (++frame > frames) {
             meter.stop();
+            loop.quit();
             return;
         }
-        // One step up per frame; the rows above are made as they come in.
-        const double y = view->property("contentY").toDouble();
-        view->setProperty("contentY", y - 90);
+        stall.start();
+        // One step per frame; the rows ahead are made as they come in.
+        walk.step();
     };
     meter.start(true);
-    (void)QTest::qWaitFor([&] { return frame > frames; }, 600000);
+    stall.start();
+    loop.exec();
+    meter.stop();
     meter.onFrame = nullptr;
+    // Not the loop's exit code: closing the window ends the loop too.
+    if (frame <= frames) {
+        fprintf(stderr, "the run ended early: %zu of %d frames measured\n", meter.intervals.size(), frames);
+        return 1;
+    }
 
     const std::vector<double> &times = meter.intervals;
     const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; });
@@ -190,6 +246,8 @@
            strays.isEmpty() ? "" : qPrintable(strays.first()));
     printf("merge of a 10-message poll into 10,000: median %.3f ms, max %.3f ms\n", merges[merges.size() / 2],
            merges.back());
+    // After a turn, rows that were shown before come round again.
+    printf("turns at the ends of the list: %d\n", walk.turns());
     if (!times.empty())
         printf("frames: %zu, median %.2f ms, p99 %.2f ms, max %.2f ms, over 16 ms: %ld\n", times.size(),
                bench::percentile(times, 0.5), bench::percentile(times, 0.99),
